The tray menu can start and stop the player and handle recordings, but it offers nothing for timeshift. To pause, resume, skip within the buffer or get back to the live stream, the user has to bring up the window. The tooltip does not tell either that what is heard is paused or lags behind the station.

The tray menu should offer pause while it would act and, during timeshift, resuming when paused, a few skips and the return to live. The tooltip should name the pause or the lag. Live tooltips and the other menu entries stay as they are.

BuildMenu reads Core.State() into state and already adapts two labels to it: "Stopp" or "Abspielen" from Playback, and the recording entry from Recording and LiveChannel. It does not look at state.Mode, so a player that is paused in the buffer gets the same entries as one that plays live. TrayTooltip has the same gap, because it joins the player's name, StationName and Title and ignores the mode.

What is needed is already in the program. TPlayerState carries CanPause, Mode, TimeshiftOffset and TimeshiftLength. TPlayerCore has MediaPause, MediaPlay, SkipBy and LiveClick as public commands, and MediaPause and MediaPlay are meant to be shared by the tray. The menu therefore calls the core directly, as the "Stopp" entry does with ToggleStartStop, and TTrayWindow needs no further hook.

For the pause entry I choose between two labels. In pmTsPaused the entry is "Weiter" and calls MediaPlay, which resumes a timeshift pause. Otherwise, if CanPause is true, it is "Pause" and calls MediaPause. I do not use PauseClick, because a menu can stay open while the state changes, and the two media commands each have a fixed direction that matches their label.

The recording entry is greyed out when it cannot act, and I could treat the pause entry the same way. I prefer to leave it out, together with the timeshift entries, because a stopped player would otherwise show a row of dead entries. As a result the menu of a stopped player, where CanPause is presumably false and Mode is pmLive, keeps exactly the entries it has now.

Skips go into a submenu labelled "Springen", with 30 seconds and 5 minutes in each direction. A small table holds the labels and the signed seconds, so the loop that builds the entries has no special case for the direction. An entry is enabled only if its full distance fits: the target, TimeshiftOffset plus the seconds, must lie between core.OldestSeconds() and TimeshiftLength, both included. I use OldestSeconds rather than 0 as the lower bound, since a trimmed look-back buffer no longer holds its beginning. With an offset of 700 and an oldest second of 600, going back 30 seconds leads to 670 and is enabled, while going back 5 minutes leads to 400 and is not.

An open menu can also outlast the timeshift itself, for example when the schedule changes the station. SkipBy can reach into the look-back buffer from live mode, so a stale skip entry could pull a live listener back into the past. For that reason the skip and live commands read the mode again when they are chosen and do nothing in pmLive. "Weiter" needs no such check, because MediaPlay either resumes or starts the station, and both fit the label.

The tooltip gets one more line after the title, and only outside live mode. While paused it says "Angehalten" without a number. The lag grows with every second of a pause, so a number there would keep changing the text under the pointer and, through Item->SetTooltip, on the notifier item as well. While the buffer plays, offset and length advance together, so the lag is nearly constant. I give it in whole minutes, rounded down, which also hides small jitter except right at a minute boundary.

Take a state in pmTsPlaying with StationName "Radio Nord", Title "Morgenlied", TimeshiftOffset 100 and TimeshiftLength 350, and a buffer whose oldest second is 0. Today the tooltip has three lines: the player's name, the station and the title. With the change a fourth line reads "4 Minuten hinter Live", since the lag of 250 seconds contains four whole minutes. The four skip targets are -200, 70, 130 and 400, so the two 30-second entries are enabled and the two 5-minute entries are greyed out. "Zurück zu Live" is present, and "Pause" is too if CanPause is true.

Now take pmTsPaused with an offset of 10 and a length of 45. Today nothing in the tooltip or the menu reveals the pause. Afterwards the tooltip ends in "Angehalten" and the menu offers "Weiter". The skip targets are -290, -20, 40 and 310, so only "30 Sekunden vor" is enabled. I assume that SkipBy also moves a paused position, as SeekTo is described for any running timeshift, but this still has to be checked in the core.

"Springen" would be the third submenu built from the same four GTK calls, after "Aufnahmeart" and "Schlummerfunktion". I move those calls into a helper, AddSubmenu, and use it for all three. The two existing entries keep their labels, their position relative to each other and the order in which the window's hooks fill them. The recording options entry is still added when its hook is missing, and the sleep entry is still left out without its hook, so the comment about that difference remains true. The comment above TrayTooltip does need an addition, because its line counts now apply to live mode.

During timeshift the state differs from second to second, as it contains the offset and the length, so ShowTooltip probably runs about once a second then already. The new tooltip line adds no notifications of its own. The notifier item builds its menu through the same BuildMenu, so both kinds of tray icon get the new entries without separate code.

Tests should pin TrayTooltip for a live state, which must give the same text as now, for a pause, and for lags of 59, 60 and 120 seconds, which give "Weniger als 1 Minute hinter Live", "1 Minute hinter Live" and "2 Minuten hinter Live". For the menu, a stopped player should have neither "Pause" nor "Springen", and a paused one should have "Weiter" and "Zurück zu Live". Another useful case builds the menu during timeshift, returns to live and then activates an old skip entry, which must leave the mode at pmLive. The existing checks that choose "Fenster zeigen" and "Beenden" are unaffected if they look the entries up by label, as their arguments suggest.

@@ -8,6 +8,18 @@
 #include "utray_sni.h"
 
 namespace {
+
+// The skips offered while timeshift runs; negative seconds go back.
+struct TSkipChoice {
+    const char* Label;
+    double Seconds;
+};
+constexpr TSkipChoice SkipChoices[] = {
+    {"5 Minuten zurück", -300},
+    {"30 Sekunden zurück", -30},
+    {"30 Sekunden vor", 30},
+    {"5 Minuten vor", 300},
+};
 
 // Adds an item that runs `command` on the form when chosen.
 void AddItem(GtkWidget* menu, const char* label, bool enabled, std::function<void()> command) {
@@ -24,14 +36,58 @@
     gtk_widget_show(item);
 }
 
+// Adds an item that opens `submenu`.
+void AddSubmenu(GtkWidget* menu, const char* label, GtkWidget* submenu) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+}
+
+// Pause or resume, the skips and the way back to live, each only while it applies: a stopped
+// player's menu stays short.
+void AddTimeshiftItems(GtkWidget* menu, TPlayerCore& core, const TPlayerState& state) {
+    if (state.Mode == pmTsPaused)
+        AddItem(menu, "Weiter", true, [&core] { core.MediaPlay(); });
+    else if (state.CanPause)
+        AddItem(menu, "Pause", true, [&core] { core.MediaPause(); });
+    if (state.Mode == pmLive) return;
+    // The menu may still be open when timeshift ends, so these commands look at the mode again.
+    GtkWidget* skips = gtk_menu_new();
+    for (const TSkipChoice& choice : SkipChoices) {
+        // Only a skip whose whole distance lies in the buffer can be chosen.
+        const double target = state.TimeshiftOffset + choice.Seconds;
+        AddItem(skips, choice.Label, target >= core.OldestSeconds() && target <= state.TimeshiftLength,
+                [&core, seconds = choice.Seconds] {
+                    if (core.State().Mode != pmLive) core.SkipBy(seconds);
+                });
+    }
+    AddSubmenu(menu, "Springen", skips);
+    AddItem(menu, "Zurück zu Live", true, [&core] {
+        if (core.State().Mode != pmLive) core.LiveClick();
+    });
+}
+
+// The tooltip's line about timeshift, empty in live mode. A pause has no number, because its lag
+// grows every second; whole minutes keep the text steady while the buffer plays.
+std::string TimeshiftText(const TPlayerState& state) {
+    if (state.Mode == pmLive) return {};
+    if (state.Mode == pmTsPaused) return "Angehalten";
+    const int minutes = static_cast<int>((state.TimeshiftLength - state.TimeshiftOffset) / 60);
+    if (minutes < 1) return "Weniger als 1 Minute hinter Live";
+    return std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten") + " hinter Live";
+}
+
 }  // namespace
 
 // Empty parts are left out together with their line break: a station without a title gives two
-// lines, neither of them set gives just the player's name.
+// lines, neither of them set gives just the player's name. Timeshift adds a line of its own.
 std::string TrayTooltip(const TPlayerState& state) {
     std::string text = "Klangwerft Player";
     if (!state.StationName.empty()) text += "\n" + state.StationName;
     if (!state.Title.empty()) text += "\n" + state.Title;
+    const std::string timeshift = TimeshiftText(state);
+    if (!timeshift.empty()) text += "\n" + timeshift;
     return text;
 }
 
@@ -90,25 +146,20 @@
     const TPlayerState state = Core.State();
     TPlayerCore& core = Core;
     AddItem(Menu, state.Playback != psStopped ? "Stopp" : "Abspielen", true, [&core] { core.ToggleStartStop(); });
+    AddTimeshiftItems(Menu, core, state);
     // A running recording can be ended even when the channel is not live; starting one needs a
     // live channel.
     AddItem(Menu, state.Recording ? "Aufnahme beenden" : "Aufnahme starten", state.Recording || state.LiveChannel,
             Window.ToggleRecording);
     GtkWidget* options = gtk_menu_new();
     if (Window.AddRecordOptions) Window.AddRecordOptions(options);
-    GtkWidget* optionsItem = gtk_menu_item_new_with_label("Aufnahmeart");
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(optionsItem), options);
-    gtk_menu_shell_append(GTK_MENU_SHELL(Menu), optionsItem);
-    gtk_widget_show(optionsItem);
+    AddSubmenu(Menu, "Aufnahmeart", options);
     // Without this hook the whole entry is missing, while the recording options entry above stays,
     // with an empty submenu.
     if (Window.AddSleepChoices) {
         GtkWidget* choices = gtk_menu_new();
         Window.AddSleepChoices(choices);
-        GtkWidget* sleepItem = gtk_menu_item_new_with_label("Schlummerfunktion");
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(sleepItem), choices);
-        gtk_menu_shell_append(GTK_MENU_SHELL(Menu), sleepItem);
-        gtk_widget_show(sleepItem);
+        AddSubmenu(Menu, "Schlummerfunktion", choices);
     }
     AddItem(Menu, "Fenster zeigen", true, Window.Show);
     AddItem(Menu, "Beenden", true, Window.Close);
